The tests of the scripted dialogs check OK/Cancel questions, text prompts and dismissal, but not boxes with a row of buttons, nor a dialog that is held open and answered later. Tests that script such answers rely on the fake reporting the right button. Please cover which button a scripted answer presses, with and without a text field, and the order in which held dialogs are answered.

The opening comment says that the callbacks of the test support helpers run at once, on dismissal or when messages are delivered. `FakeDialogs` has one more way: with `hold_open` set, `answer_open` takes the oldest open dialog and answers it from the script. It also offers `ask_choice` and `ask_text_choice`, whose callbacks receive a button index and not a plain yes or no. If the fake mixed up an index, tests that script a button press would probably fail far from the cause, or pass for the wrong reason. The fake's own behaviour therefore deserves direct checks.

I add two tests next to the other dialog tests instead of lengthening an existing one. The first covers answers given at once, the second covers held dialogs. A failure then says which of the two mechanisms broke. Both use the same two buttons, "Save" and "Discard", so index 1 always means the second button and cannot be confused with the first, which is what `true` presses.

For `ask_choice` I script 1 and then `true`, and ask three questions. The expected results are 1, 0 and `no_choice`, because the third question finds the script empty and counts as Escape. I compare with `no_choice` by name, so the check states the contract and not its current value. The same test also checks that the record of the last box holds the button texts in order. For `ask_text_choice` the prompt starts with "Old". A scripted "New name" must give button 0 with that text, while a scripted 1 must give button 1 with "Old", since pressing a button types nothing. Joining index and text into one string, such as "0 New name" or "1 Old", lets a single comparison pin down both halves.

The held test opens two boxes and first checks that both are open and neither callback has run. Only then does it script 1, so the answer clearly belongs to `answer_open` and not to the moment of opening. After that call the result must be "first 1" with one box still open. An implementation that answered the newest box first would give "second 1" and fail. `dismiss_all` then closes the second box with `no_choice`, and a further `answer_open` must return false because nothing is open any more.

The opening comment has to change as well, because its list of when callbacks run would leave out the case that the second test exercises. I add the answering of a held dialog to that list. No production code or support header needs to change, since the tests only state what the declarations of `Dialogs` and `FakeDialogs` already promise. No messages are pumped in either new test, so each callback has to run inside the call that answers it.

@@ -4,8 +4,8 @@
  * user-dirs.dirs into the fixture's home and ask again through the same XdgPaths object, so an
  * answer has to follow the file as it stands at the call. The table test shares one home among its
  * rows, and each row therefore clears the file and the folders it made. The dialog and pump tests
- * cover helpers from the test support, whose callbacks run at once, on dismissal or when messages
- * are delivered.
+ * cover helpers from the test support, whose callbacks run at once, when a held dialog is answered,
+ * on dismissal or when messages are delivered.
  */
 #include "platform/Platform.h"
 #include "support/platform/FakeDialogs.h"
@@ -229,6 +229,54 @@
     EXPECT_TRUE (closed);
 }
 
+TEST (FakeDialogsTest, ButtonRowsAnswerWithTheButtonPressed)
+{
+    kf_test::FakeDialogs dialogs;
+    juce::StringArray const buttons ({ "Save", "Discard" });
+
+    // An index presses that button and true the first; the third box finds no answer left.
+    dialogs.script (1);
+    dialogs.script (true);
+    std::vector<int> pressed;
+    for (int i = 0; i < 3; ++i)
+        dialogs.ask_choice ("Close", "Save first?", buttons, [&] (int button) { pressed.push_back (button); });
+    EXPECT_EQ (pressed, (std::vector<int> { 1, 0, kf_test::FakeDialogs::no_choice }));
+    EXPECT_EQ (dialogs.last().buttons, buttons);
+
+    // With a text field, a text is typed and takes the first button; an index leaves the field
+    // as it was.
+    kel_platform::Dialogs::Text_Prompt const prompt { "Rename", "Name:", "Old", -1 };
+    dialogs.script (juce::String ("New name"));
+    dialogs.script (1);
+    std::vector<juce::String> got;
+    for (int i = 0; i < 2; ++i)
+        dialogs.ask_text_choice (prompt, buttons, [&] (int button, juce::String const& text) { got.push_back (juce::String (button) + " " + text); });
+    EXPECT_EQ (got, (std::vector<juce::String> { "0 New name", "1 Old" }));
+}
+
+TEST (FakeDialogsTest, HeldDialogsAreAnsweredOldestFirst)
+{
+    kf_test::FakeDialogs dialogs;
+    dialogs.hold_open = true;
+    juce::StringArray const buttons ({ "Save", "Discard" });
+    std::vector<juce::String> got;
+    dialogs.ask_choice ("First", "", buttons, [&] (int button) { got.push_back ("first " + juce::String (button)); });
+    dialogs.ask_choice ("Second", "", buttons, [&] (int button) { got.push_back ("second " + juce::String (button)); });
+    EXPECT_EQ (dialogs.num_open(), 2);
+    EXPECT_TRUE (got.empty());
+
+    // Scripted only now, so the answer can come from answer_open alone.
+    dialogs.script (1);
+    EXPECT_TRUE (dialogs.answer_open());
+    EXPECT_EQ (got, (std::vector<juce::String> { "first 1" }));
+    EXPECT_EQ (dialogs.num_open(), 1);
+
+    dialogs.dismiss_all();
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_EQ (got[1], "second " + juce::String (kf_test::FakeDialogs::no_choice));
+    EXPECT_FALSE (dialogs.answer_open());
+}
+
 TEST (MessagePumpTest, DeliversAsyncCallsAndTimesOut)
 {
     bool called = false;
